The plain quit benchmark handles failed runs badly, while `--jack-start` handles the same failures properly. If the application dies before its audio starts, the plain mode spins for a minute before saying so. If the application is still alive 30 s after SIGTERM, the run counts as a clean quit of about 30000 ms. During the rest nobody reads the application's output. When the log never shows the signal, the orderly part prints as -1 ms. Both modes should launch, wait and quit by the same rules, fail such runs promptly with the log, and print only figures that were measured.

The benchmark has two functions that do nearly the same work. Both `quitOnce` and `quitDuringStart` start the application over a private home, read its log until a given text appears, let some time pass, send SIGTERM and time the end of the process. They have drifted apart: `quitDuringStart` copes with an application that misbehaves, and `quitOnce` mostly does not. As a result, the mode with the 1 s aim is the one whose figures can be wrong.

The first problem is the wait for the audio. The loop in `quitOnce` ends only when one of two texts is in the log or 60 s have passed, and it never looks at `application.state()`. Once the process is gone, `waitForReadyRead(100)` returns immediately instead of waiting, so the loop runs at full speed for the rest of the minute. An application that exits after 200 ms therefore costs a minute of a busy processor before the error appears. The loop in `quitDuringStart` already checks the state.

The second problem is worse, because it produces a number that looks valid. After the signal, `quitOnce` calls `waitForFinished(30000)` and ignores whether the process ended. It then checks `exitStatus()` and `exitCode()`. On a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0, so the check passes. A hung application is thus returned as a `Quit` of about 30000 ms and goes into the minimum, median and maximum as if it had ended. `quitDuringStart` asks for `QProcess::NotRunning` first and fails the run.

The third problem is the rest period. `quitOnce` sleeps through `restMs` with `QThread::msleep` and reads the log only afterwards. The application writes to a pipe with the `veltoro.*` logging rules switched on, so a long `--rest-ms` could fill that pipe and block the application on a write. The signal would then meet a stalled process, not a resting one. `quitDuringStart` reads on during its delay for exactly this reason, and its comment says so.

The last problem is the orderly part. When no line contains "received: quitting", `quitOnce` stores -1, and the print in `main` uses it as a duration. For a whole quit of 400 ms the present output is "orderly -1 ms, then 401 ms to the end of the process". Neither figure was measured.

I could copy the missing checks from `quitDuringStart` into `quitOnce`, but keeping two copies of these rules is how they came to differ. I prefer to split the shared steps into four small functions: `launch`, `readUntil`, `readFor` and `timeQuit`. The two callers then keep only what differs between them, which is the environment, the texts to wait for, the length of the pause and what they take from the log.

I considered a class that owns the home, the process and the log. It would need accessors for the log and the end of the quit, and it would hide the order in which `home` and `application` are destroyed. Plain functions that take the `QProcess` and the `QString` log by reference are enough here. The callers still declare `home` before `application`, so the process object goes first and the directory is removed after it.

`launch` takes a finished environment and does not call `prepareHome` itself. `quitDuringStart` has to put JACK_DEFAULT_SERVER into the environment, and it starts its `launched` timer after the home has been prepared. If `launch` wrote the home, the time from launch to signal would include those file writes. With the environment passed in, that figure keeps its meaning.

`readUntil` takes a list of texts, because the plain mode accepts either "audio runs at" or "no audio output device", while the JACK mode waits for a single text. It stops when a text is found, when the process is no longer running, or after 60 s. It then tests the log once more to decide between success and failure. That last test matters for an application that logs the text and ends at once: the text was found, so the wait succeeds, and the failure is left to the quit step. Both callers now use a step of 100 ms where the JACK mode used 20 ms. This should not delay its signal, since `waitForReadyRead` returns as soon as output arrives.

`timeQuit` keeps the guard against an id of 0, because `kill(0)` would signal our whole process group. After the wait it first asks whether the process has really ended, and kills it if it has not. Only then does it look at the exit status and code. With a hung application, the present `quitOnce` returns a `Quit` with `wholeMs` near 30000, and `main` carries on with the next run. The new `quitOnce` prints "the application did not end within 30 s of the signal" with the log and returns nothing, so `main` returns 1.

A few messages change for whoever reads stderr. The JACK mode had one text for two cases, "did not start its audio, or ended before the quit". It now reports one or the other, which is more useful. The plain mode printed only the part of the log after the signal when the exit was not clean, and it will print the whole log. The JACK mode's 60 s limit now counts from the moment the process has started, not from just before the launch, which is a negligible shift.

`Quit::orderlyMs` becomes a `std::optional<double>`, so a missing value can no longer be used as a duration by accident. `main` prints the usual line when it is present. Otherwise, the 400 ms example gives "quit 400 ms (no orderly part: the log does not show the signal)". The whole quit is timed by the parent and does not depend on the log, so such a run still belongs in the summary. I do not want to fail it.

`quitDuringStart` also needs the moment the process ended, to measure the time since the last log line. I take it right after `timeQuit` returns. In between lie only the final `readAll`, its conversion to a `QString` and two checks, which should be well below the millisecond that the log stamps resolve. An extra output parameter would not be worth it. The loop over the log lines keeps working on the complete log, because an application that is waiting for JACK may log nothing after the signal.

This is a benchmark, so I would check it by hand with small stand-in programs as the executable. One exits at once and should fail promptly with its log. One prints "audio runs at" and ignores SIGTERM, and should fail after 30 s and leave no process behind. One prints the text and exits 0 on SIGTERM without a further line, and should give a run line without an orderly part. A normal application should give the same line format as today in both modes. The comment at the top of the file should also state when a run fails, since both modes now share that rule.

@@ -6,6 +6,10 @@
 // the orderly part (the signal to the last line the program logs) and the rest (what the
 // process and the kernel tear down after it); then min and median. Aim: the whole quit
 // under 1 s.
+//
+// A run fails, and the benchmark with it, when the application's audio does not start, or the
+// application ends before the signal, is not gone 30 s after it or exits with an error: such a
+// run has no quit to time. What the application logged is printed instead.
 //
 // Timed by the parent on purpose: a process that is not our child is reaped by whoever
 // adopted it, and polling for it to be gone then adds that adopter's delay (up to 1.4 s
@@ -40,7 +44,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -53,7 +56,7 @@
 
 struct Quit {
     double wholeMs = 0;
-    double orderlyMs = 0;
+    std::optional<double> orderlyMs; // nothing when the log does not show the signal
 };
 
 // Milliseconds since midnight of a "hh:mm:ss.zzz" stamp at the start of a log line.
@@ -106,37 +109,54 @@
 
 double msSinceMidnight(const QDateTime& at) { return at.time().msecsSinceStartOfDay(); }
 
-std::optional<Quit> quitOnce(int restMs, bool storedJack)
-{
-    QTemporaryDir home;
-    const std::optional<QProcessEnvironment> environment = prepareHome(home, storedJack);
-    if (!environment)
-        return std::nullopt;
-
-    QProcess application;
-    application.setProcessEnvironment(*environment);
+// Starts the application in `home`, its output and its errors in one log.
+bool launch(QProcess& application, const QProcessEnvironment& environment, const QTemporaryDir& home)
+{
+    application.setProcessEnvironment(environment);
     application.setWorkingDirectory(home.path());
     application.setProcessChannelMode(QProcess::MergedChannels);
     application.start(QStringLiteral(VELTORO_EXECUTABLE), {});
-    if (!application.waitForStarted(10000))
-        return std::nullopt;
-    QString log;
+    return application.waitForStarted(10000);
+}
+
+// Reads the log until one of `texts` is in it. False, said on stderr, when the application ends
+// or 60 s pass without any of them.
+bool readUntil(QProcess& application, QString& log, const QStringList& texts)
+{
+    const auto found = [&log, &texts] {
+        return std::any_of(texts.begin(), texts.end(), [&log](const QString& text) { return log.contains(text); });
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!log.contains("audio runs at") && !log.contains("no audio output device") && waited.elapsed() < 60000) {
+    while (!found() && application.state() == QProcess::Running && !waited.hasExpired(60000)) {
         application.waitForReadyRead(100);
         log += QString::fromLocal8Bit(application.readAll());
     }
-    if (waited.hasExpired(60000)) {
+    if (!found()) {
         std::fprintf(stderr, "the application's audio did not start:\n%s\n", qPrintable(log));
         application.kill();
         application.waitForFinished();
-        return std::nullopt;
-    }
-    QThread::msleep(static_cast<unsigned long>(restMs));
-    log += QString::fromLocal8Bit(application.readAll());
-    const qsizetype before = log.size();
-
+        return false;
+    }
+    return true;
+}
+
+// Lets `ms` pass, or less when the application ends, and reads the log meanwhile, so that the
+// application never waits on a full pipe.
+void readFor(QProcess& application, QString& log, int ms)
+{
+    QElapsedTimer reading;
+    reading.start();
+    while (!reading.hasExpired(ms) && application.state() == QProcess::Running) {
+        application.waitForReadyRead(std::max<int>(1, ms - int(reading.elapsed())));
+        log += QString::fromLocal8Bit(application.readAll());
+    }
+}
+
+// Signals SIGTERM: the milliseconds from the signal to the end of the process. Nothing, said on
+// stderr, when the application had already ended, does not end within 30 s or ends uncleanly.
+std::optional<double> timeQuit(QProcess& application, QString& log)
+{
     // An application that already ended has id 0, and kill(0) would signal our whole group.
     const qint64 id = application.processId();
     if (application.state() != QProcess::Running || id <= 0) {
@@ -149,6 +169,38 @@
     application.waitForFinished(30000);
     const double wholeMs = double(quitting.nsecsElapsed()) / 1e6;
     log += QString::fromLocal8Bit(application.readAll());
+
+    // Asked first: a process that still runs has a normal exit status and exit code 0.
+    if (application.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the application did not end within 30 s of the signal:\n%s\n", qPrintable(log));
+        application.kill();
+        application.waitForFinished(5000);
+        return std::nullopt;
+    }
+    if (application.exitStatus() != QProcess::NormalExit || application.exitCode() != 0) {
+        std::fprintf(stderr, "the application did not quit cleanly:\n%s\n", qPrintable(log));
+        return std::nullopt;
+    }
+    return wholeMs;
+}
+
+// One start of the application, quit with SIGTERM after its audio ran for `restMs`.
+std::optional<Quit> quitOnce(int restMs, bool storedJack)
+{
+    QTemporaryDir home;
+    const std::optional<QProcessEnvironment> environment = prepareHome(home, storedJack);
+    if (!environment)
+        return std::nullopt;
+    QProcess application;
+    QString log;
+    if (!launch(application, *environment, home)
+        || !readUntil(application, log, { "audio runs at", "no audio output device" }))
+        return std::nullopt;
+    readFor(application, log, restMs);
+    const qsizetype before = log.size();
+    const std::optional<double> wholeMs = timeQuit(application, log);
+    if (!wholeMs)
+        return std::nullopt;
 
     const QStringList lines = log.mid(before).split('\n', Qt::SkipEmptyParts);
     double signalled = -1;
@@ -161,11 +213,7 @@
             signalled = at;
         last = at;
     }
-    if (application.exitStatus() != QProcess::NormalExit || application.exitCode() != 0) {
-        std::fprintf(stderr, "the application did not quit cleanly:\n%s\n", qPrintable(log.mid(before)));
-        return std::nullopt;
-    }
-    return Quit { wholeMs, signalled >= 0 ? last - signalled : -1 };
+    return Quit { *wholeMs, signalled >= 0 ? std::optional<double>(last - signalled) : std::nullopt };
 }
 
 // A JACK server of the benchmark's own (the dummy driver, at the real pace), under a name of its
@@ -229,57 +277,24 @@
         return std::nullopt;
     environment->insert("JACK_DEFAULT_SERVER", server);
     QProcess application;
-    application.setProcessEnvironment(*environment);
-    application.setWorkingDirectory(home.path());
-    application.setProcessChannelMode(QProcess::MergedChannels);
+    QString log;
     QElapsedTimer launched;
     launched.start();
-    application.start(QStringLiteral(VELTORO_EXECUTABLE), {});
-    if (!application.waitForStarted(10000))
-        return std::nullopt;
-    QString log;
-    while (!log.contains("veltoro.audio: start audio") && !launched.hasExpired(60000)
-        && application.state() == QProcess::Running) {
-        application.waitForReadyRead(20);
-        log += QString::fromLocal8Bit(application.readAll());
-    }
-    // Read on meanwhile, so that the application never waits on a full pipe.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    while (!sinceStart.hasExpired(delayMs) && application.state() == QProcess::Running) {
-        application.waitForReadyRead(std::max<int>(1, delayMs - int(sinceStart.elapsed())));
-        log += QString::fromLocal8Bit(application.readAll());
-    }
-    const qint64 id = application.processId();
-    if (!log.contains("veltoro.audio: start audio") || application.state() != QProcess::Running || id <= 0) {
-        std::fprintf(
-            stderr, "the application did not start its audio, or ended before the quit:\n%s\n", qPrintable(log));
-        return std::nullopt;
-    }
+    if (!launch(application, *environment, home) || !readUntil(application, log, { "veltoro.audio: start audio" }))
+        return std::nullopt;
+    readFor(application, log, delayMs);
     StartQuit quit;
     quit.launchedMs = double(launched.nsecsElapsed()) / 1e6;
-    QElapsedTimer quitting;
-    ::kill(static_cast<pid_t>(id), SIGTERM);
-    quitting.start();
-    application.waitForFinished(30000);
-    quit.quitMs = double(quitting.nsecsElapsed()) / 1e6;
+    const std::optional<double> quitMs = timeQuit(application, log);
     const double endedAt = msSinceMidnight(QDateTime::currentDateTime());
-    log += QString::fromLocal8Bit(application.readAll());
-    if (application.state() != QProcess::NotRunning) {
-        std::fprintf(stderr, "the application did not end within 30 s of the signal:\n%s\n", qPrintable(log));
-        application.kill();
-        application.waitForFinished(5000);
-        return std::nullopt;
-    }
+    if (!quitMs)
+        return std::nullopt;
+    quit.quitMs = *quitMs;
     for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
         if (const double at = stampMs(line); at >= 0) {
             quit.tailMs = endedAt - at;
             quit.lastLine = line;
         }
-    }
-    if (application.exitStatus() != QProcess::NormalExit || application.exitCode() != 0) {
-        std::fprintf(stderr, "the application did not quit cleanly:\n%s\n", qPrintable(log));
-        return std::nullopt;
     }
     return quit;
 }
@@ -367,8 +382,12 @@
         if (!quit)
             return 1;
         wholes.push_back(quit->wholeMs);
-        std::printf("run %d: quit %.0f ms (orderly %.0f ms, then %.0f ms to the end of the process)\n", run + 1,
-            quit->wholeMs, quit->orderlyMs, quit->wholeMs - quit->orderlyMs);
+        if (quit->orderlyMs)
+            std::printf("run %d: quit %.0f ms (orderly %.0f ms, then %.0f ms to the end of the process)\n", run + 1,
+                quit->wholeMs, *quit->orderlyMs, quit->wholeMs - *quit->orderlyMs);
+        else
+            std::printf("run %d: quit %.0f ms (no orderly part: the log does not show the signal)\n", run + 1,
+                quit->wholeMs);
         std::fflush(stdout);
     }
     std::sort(wholes.begin(), wholes.end());
